Two of the resampler tests, PiecesDoNotMatter and ResetForgetsTheLastSound, each spell out the same comparison of two outputs, with its own copy of the tolerance. State that comparison once, so the two cannot drift apart, and keep both checks exactly as strict as today.

Both tests end in the same way. They run two converters, keep the results in two local vectors, assert that the sizes match, and then walk the samples with ASSERT_NEAR at 1e-6f, printing the index on a mismatch. Only the variable names differ: first and second in one test, a and b in the other. The rule for when two outputs count as the same sound therefore exists twice, and someone who adjusts the tolerance or the message in one test can easily miss the other.

I want that rule in one function, expectSameSound, placed just above the ResamplerRates fixture so that both tests can call it. A free function is enough, because the comparison needs nothing from the fixture or its parameter. It has to return void, since ASSERT_EQ and ASSERT_NEAR return from the function that contains them. That also means a fatal failure leaves only the helper and not the test. This is harmless here because the call is the last statement in both tests, but a later test that continues after the call would have to keep it in mind.

With the comparison moved out, the local vectors serve no further purpose, so I pass the two run results straight in. C++ does not fix the order in which the arguments are evaluated, but each call to run works on its own converter and seeds its own generator, so the order should not affect the samples.

The outcomes stay the same. Outputs of 9600 and 9598 floats fail on the size check before any sample is read, both now and afterwards. With equal sizes, samples of 0.25 and 0.2500005 pass, while 0.25 and 0.250002 at index 5 stop the loop with "at 5". What differs is the failure text: it names got and want and points to a line in the helper, while the test name still says which property broke. No new case is needed, because the two existing tests exercise the helper.

@@ -65,6 +65,13 @@
     return 10 * std::log10(err / sig);
 }
 
+// The same sound, sample for sample, but for float rounding. A mismatch ends
+// only this function, so call it last.
+void expectSameSound(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-6f) << "at " << i;
+}
+
 class ResamplerRates : public ::testing::TestWithParam<Rates> {};
 
 // Output frame j is the input at time j / ratio: no delay, no gain, the
@@ -88,10 +95,7 @@
     const std::vector<float> in = stereoTone(rates.in, 440, rates.in / 10);
     auto a = Resampler::make(rates.in, rates.out);
     auto b = Resampler::make(rates.in, rates.out);
-    const std::vector<float> first = run(*a, in, 1);
-    const std::vector<float> second = run(*b, in, 2);
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_NEAR(first[i], second[i], 1e-6f) << "at " << i;
+    expectSameSound(run(*a, in, 1), run(*b, in, 2));
 }
 
 // A reset converter plays the next sound exactly as a new one would.
@@ -106,10 +110,7 @@
     used->reset();
     EXPECT_TRUE(used->clean());
     auto fresh = Resampler::make(rates.in, rates.out);
-    const std::vector<float> a = run(*used, quiet, 3);
-    const std::vector<float> b = run(*fresh, quiet, 3);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-6f) << "at " << i;
+    expectSameSound(run(*used, quiet, 3), run(*fresh, quiet, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(UsualAndOdd, ResamplerRates,
